The chord test holds the page's Dm7 only to hand-written values. If the engine spelled its minor 7th suffix differently, the page and the engine would name the same chord differently and no check here would notice. Hold that chord to the engine's own naming and intervals too.

The quality test compares two things per row of Qord::kQualities: the long name and the used intervals. It does not look at the suffix, the short text that follows the root in a chord name. The slot test does see a finished name, but it compares it with the literal "Dm7", and the quality and intervals are literals as well. So the page's chord is checked against numbers and text worked out by hand, not against the engine, whose suffix for the minor 7th is "m7".

Suppose the engine's suffix became "-7" while the page still answered "Dm7". Under the present lines the quality test passes, because the long name and the intervals are unchanged, and the slot test passes, because its literal still matches the page. With the new lines the expected name is "D" plus the engine's suffix, which gives "D-7", so the comparison with "Dm7" fails. With today's table the expected name is "Dm7" and the check passes.

I keep the literal checks and add the engine's view beside them. The literals say what the chord should be, and the engine comparison says that both sides agree, so replacing one with the other would lose something. I considered comparing suffixes inside the quality loop, but those lines read only entries 0 and 1 of each page row, and I would have to check whether the page's answer carries a suffix at all. The slot's chord name certainly includes one. For the root name I fold chord["root"] with Qord::foldPitchClass: 50 gives 2, which is "D" in Qord::kFlatNames. The folded index always stays within the twelve names, even if the answer is wrong.

The interval comparison needs the same list that the quality loop builds. Each engine row has room for six intervals, and only the first info.size of them count; for the minor 7th that is four, giving 0, 3, 7 and 10. I move that construction into one small helper that both tests use, so the rule about unused entries is written once. The quality test still compares whole lists, so a wrong length or order still fails there.

@@ -52,6 +52,16 @@
 
 juce::var panelList (std::initializer_list<juce::var> items) { return juce::Array<juce::var> (items); }
 
+// Only the first info.size entries count as the chord's intervals; comparing whole lists then
+// catches a wrong length or order too.
+juce::var engineIntervals (const Qord::QualityInfo& info)
+{
+    juce::Array<juce::var> intervals;
+    for (int i = 0; i < info.size; ++i)
+        intervals.add (info.intervals[(size_t) i]);
+    return intervals;
+}
+
 TEST_F (ModulePanelRulesBrowser, ChordQualitiesMatchTheHarmonyLibrary)
 {
     const auto qualities = answer ("QUALITIES");
@@ -61,12 +71,7 @@
     {
         const auto& info = Qord::kQualities[(size_t) q];
         EXPECT_EQ (qualities[q][0].toString(), juce::String (info.name)) << q;
-        juce::Array<juce::var> intervals;
-        // Only the first info.size entries count as the chord's intervals; comparing whole lists
-        // then catches a wrong length or order too.
-        for (int i = 0; i < info.size; ++i)
-            intervals.add (info.intervals[(size_t) i]);
-        EXPECT_EQ (qualities[q][1], juce::var (intervals)) << q;
+        EXPECT_EQ (qualities[q][1], engineIntervals (info)) << q;
     }
 }
 
@@ -80,6 +85,12 @@
     EXPECT_EQ (chord["quality"], juce::var ("Minor 7th (m7)"));
     EXPECT_EQ (chord["name"], juce::var ("Dm7"));
     EXPECT_EQ (chord["intervals"], panelList ({ 0, 3, 7, 10 }));
+    // The engine's own row spells the same chord, so a suffix changed on one side only fails here.
+    const auto& minor7 = Qord::qualityInfo (Qord::ChordQuality::min7);
+    const juce::String rootName (Qord::kFlatNames[(size_t) Qord::foldPitchClass ((int) chord["root"])]);
+    EXPECT_EQ (chord["quality"].toString(), juce::String (minor7.name));
+    EXPECT_EQ (chord["name"].toString(), rootName + minor7.suffix);
+    EXPECT_EQ (chord["intervals"], engineIntervals (minor7));
 }
 
 TEST_F (ModulePanelRulesBrowser, EuclideanLanesShowTheHitsTheSequencerPlays)
